The row loop tests compare the byte shuffles only with the plain loops, so a mistake that both share passes, and on a processor without byte shuffles that comparison is skipped. MakeRowOpaque is not exercised here at all. Check each row conversion against the result that PixelMemory.h defines for it, with and without the plain loops forced, including that bytes just before and after the destination row stay untouched. Cover the rounded-down mean for every pair of byte values. When a row is narrowed in place, its leftover tail must also keep its bytes. Wrong pixels should fail here.

The comparison test runs each conversion twice, once as the processor allows and once under TPlainRowLoopsOverride, and then asserts that shuffled equals plain. That is a good check of one implementation against the other. It says nothing about whether either of them is right, because no expected value in that test comes from anywhere but the loops themselves.

The mean shows the weakness best. PixelMemory.h promises (a + b) >> 1, so source bytes 1 and 2 must give 1. An averaging instruction that rounds up gives 2, and a plain loop written to match it also gives 2. With the present assertion both destinations hold 2, they compare equal, and the test passes. Against a value computed from the definition, the expected byte is 1 and both runs fail.

The same test begins by skipping when HasByteShuffles() is false. That is correct for a comparison of two implementations, since there is only one to run. It also means that on such a processor this test checks none of the bytes the plain loops write, although they are then the only loops the program has. A check against the definition needs no second implementation, so it can run on every processor.

The comment above the table claims that bytes a loop must not touch are compared too. The destination has exactly DestBytesPerPixel times width bytes, and each of the three conversions in the table is meant to write all of them. The marker 0xA5 therefore reveals a byte that one loop leaves unwritten and the other does not, but there is no byte outside the row to compare. A store past the end is left to the sanitizers. I correct the comment and put real guard bytes in the new test.

MakeRowOpaque has no entry in the table either, although the header declares it beside the other three. It works on one row in place, so it does not match the two-buffer form directly. Copying the source into the destination and then calling it there fits it in. Its definition is simple: the first three bytes of the pixel stay and the fourth becomes 255.

I move the table out of the test body to namespace scope as kRowLoops, so that the comparison and the new test share one list of conversions. Each TRowLoop gains DefinePixel, which writes a single destination pixel from the wording of the header. ExpectedRow applies it across a row. Keeping the definition beside the call means that a conversion cannot enter the table without someone stating what it should produce.

The alternative is a handful of literal rows with their expected bytes. Those are easy to read, but a loop that handles 16 pixels per step and then a tail can fail at one position inside a step, and short literals would miss that. A per-pixel definition works for every width in kWidths and for the noise the test already uses. It is plain enough to be checked by eye, and it has no steps or tails of its own.

Run now takes pointers instead of vectors. The new test has to pass a destination that starts inside a larger buffer, which a TBytes reference cannot express. The comparison test passes data() for the same vectors as before, so it still uses destinations of exactly the row's length. I keep it that way on purpose, because a sanitizer sees an overrun of such a destination at once.

In the new test the written buffer starts as 0xA5 throughout, with kGuard bytes on each side of the row. The expected buffer is built with the same marker, and the defined row is copied into its middle. One ASSERT_EQ over the whole buffer then covers the pixels and both guards. For width 1 of WidenRow24To32 that is 44 bytes: 20 markers, the three source bytes, 255, and 20 markers. A store of a full 16 bytes for that single pixel would overwrite 12 of the markers behind it.

The guard is 20 bytes rather than 16, so the destination does not start on a multiple of 16 from the buffer's beginning. Rows of the DIB layout are padded only to 4 bytes, as RowBytes in the header says, so the loops have to accept a row that begins 4 bytes past such a boundary. I do not go to odd offsets, because the 4-byte padding gives no reason to expect them.

The noise rows hold only the byte pairs that happen to occur in them, which is thin evidence for a rounding rule. A separate test holds row a at one value and lets row b count upwards, for all 256 values of a. Width 96 gives 288 bytes per source row, so b passes through every byte value and wraps. It is also six whole steps of 16 pixels, so no value is left to a tail. With a at 255 and b at 254 the expected byte is 509 >> 1, which is 254, and with both at 255 it stays 255, so a sum cut to eight bits shows as well.

Narrowing in place has a smaller gap of the same sort. The present assertion builds a vector from the first separate.size() bytes of row and compares only those. The last width bytes of the 32-bit row are never looked at. For a row of one pixel, three of the four bytes are compared today. With the new lines all four are, and the fourth must still hold its source value, because a 24-bit row of one pixel ends before it.

To do that I copy row into expected before the call in place, lay the separately narrowed bytes over its front, and compare the complete rows. This contains the old comparison and adds the tail. The order matters: the separate row is narrowed first, while row still holds its source pixels, and the copy is also taken before row changes. The separate result is itself held to the definition by the new test, so the two checks support each other.

Both new tests loop over plain being false and true and use the std::optional form of the override that the in-place test already has. With false, the loops run as the processor allows, which on one without SSSE3 means the plain loops twice. That costs a little time and does no harm. I label that case "chosen" in the trace rather than "shuffles", since the test does not require shuffles. The check for the skip stays in the comparison test, where it belongs.

@@ -1,3 +1,4 @@
+// Every row loop writes the bytes that PixelMemory.h defines for its pixels, and none outside its row.
 // The row loops that move 16 pixels a step with byte shuffles give the bytes of the plain loops, at every
 // width around a step and with every tail; the scope that forces the plain loops nests.
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
     b = std::uint8_t(seed >> 24);
   }
   return bytes;
+}
+
+// A row loop behind one signature, and the definition of a single destination pixel, as PixelMemory.h
+// words it. A loop of one source row ignores b.
+struct TRowLoop {
+  const char* Name;
+  std::size_t SourceBytesPerPixel;
+  std::size_t DestBytesPerPixel;
+  void (*Run)(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dest, int width);
+  void (*DefinePixel)(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dest);
+};
+
+const TRowLoop kRowLoops[] = {
+    {"WidenRow24To32", 3, 4,
+     [](const std::uint8_t* a, const std::uint8_t*, std::uint8_t* d, int w) { WidenRow24To32(a, d, w); },
+     [](const std::uint8_t* a, const std::uint8_t*, std::uint8_t* d) { std::copy_n(a, 3, d); d[3] = 255; }},
+    {"NarrowRow32To24", 4, 3,
+     [](const std::uint8_t* a, const std::uint8_t*, std::uint8_t* d, int w) { NarrowRow32To24(a, d, w); },
+     [](const std::uint8_t* a, const std::uint8_t*, std::uint8_t* d) { std::copy_n(a, 3, d); }},
+    {"MeanRows24To32", 3, 4,
+     [](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int w) { MeanRows24To32(a, b, d, w); },
+     [](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d) {
+       for (int c = 0; c < 3; ++c)
+         d[c] = std::uint8_t((a[c] + b[c]) >> 1);
+       d[3] = 255;
+     }},
+    // Works in place, so its destination starts as a copy of the source.
+    {"MakeRowOpaque", 4, 4,
+     [](const std::uint8_t* a, const std::uint8_t*, std::uint8_t* d, int w) {
+       std::copy_n(a, 4 * std::size_t(w), d);
+       MakeRowOpaque(d, w);
+     },
+     [](const std::uint8_t* a, const std::uint8_t*, std::uint8_t* d) { std::copy_n(a, 3, d); d[3] = 255; }},
+};
+
+// The row that loop must write for the source rows a and b, one pixel at a time.
+TBytes ExpectedRow(const TRowLoop& loop, const TBytes& a, const TBytes& b, int width)
+{
+  TBytes row(loop.DestBytesPerPixel * std::size_t(width));
+  for (std::size_t x = 0; x < std::size_t(width); ++x) {
+    const std::size_t source = x * loop.SourceBytesPerPixel;
+    loop.DefinePixel(a.data() + source, b.data() + source, row.data() + x * loop.DestBytesPerPixel);
+  }
+  return row;
 }
 
 TEST(RowLoops, PlainLoopsOverrideNestsAndReturns)
@@ -49,38 +94,74 @@
 {
   if (!HasByteShuffles())
     GTEST_SKIP() << "this processor has no byte shuffles: only the plain loops run";
-  // Each loop writes into a destination filled with a marker, so bytes it must not touch are compared too.
-  const struct {
-    const char* Name;
-    std::size_t SourceBytesPerPixel;
-    std::size_t DestBytesPerPixel;
-    void (*Run)(const TBytes& a, const TBytes& b, TBytes& dest, int width);
-  } loops[] = {
-      {"WidenRow24To32", 3, 4,
-       [](const TBytes& a, const TBytes&, TBytes& d, int w) { WidenRow24To32(a.data(), d.data(), w); }},
-      {"NarrowRow32To24", 4, 3,
-       [](const TBytes& a, const TBytes&, TBytes& d, int w) { NarrowRow32To24(a.data(), d.data(), w); }},
-      {"MeanRows24To32", 3, 4,
-       [](const TBytes& a, const TBytes& b, TBytes& d, int w) { MeanRows24To32(a.data(), b.data(), d.data(), w); }},
-  };
-  for (const auto& loop : loops)
+  // The destinations are exactly as long as their pixels and filled with a marker, so a byte that only one
+  // of the two loops writes shows as a difference.
+  for (const auto& loop : kRowLoops)
     for (const int width : kWidths) {
       SCOPED_TRACE(testing::Message() << loop.Name << ", width " << width);
       const TBytes a = Noise(loop.SourceBytesPerPixel * std::size_t(width), 5u + std::uint32_t(width));
       const TBytes b = Noise(loop.SourceBytesPerPixel * std::size_t(width), 9u + std::uint32_t(width));
       TBytes shuffled(loop.DestBytesPerPixel * std::size_t(width), 0xA5);
       TBytes plain = shuffled;
-      loop.Run(a, b, shuffled, width);
+      loop.Run(a.data(), b.data(), shuffled.data(), width);
       {
         TPlainRowLoopsOverride plainLoops;
-        loop.Run(a, b, plain, width);
+        loop.Run(a.data(), b.data(), plain.data(), width);
       }
       ASSERT_EQ(shuffled, plain);
     }
 }
 
-// A row narrowed into its own memory holds the bytes of one narrowed into a separate row, with the byte
-// shuffles and with the plain loop.
+// Each loop writes the pixels of its definition and leaves the guard bytes on both sides of the row alone.
+// The guard is no multiple of 16: rows padded to 4 bytes do not all begin at one.
+TEST(RowLoops, LoopsWriteTheirDefinedPixelsAndNothingAround)
+{
+  constexpr std::size_t kGuard = 20;
+  for (const bool plain : {false, true})
+    for (const auto& loop : kRowLoops)
+      for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << loop.Name << (plain ? ", plain" : ", chosen") << ", width " << width);
+        std::optional<TPlainRowLoopsOverride> plainLoops;
+        if (plain)
+          plainLoops.emplace();
+        const TBytes a = Noise(loop.SourceBytesPerPixel * std::size_t(width), 21u + std::uint32_t(width));
+        const TBytes b = Noise(loop.SourceBytesPerPixel * std::size_t(width), 33u + std::uint32_t(width));
+        const TBytes row = ExpectedRow(loop, a, b, width);
+        TBytes expected(row.size() + 2 * kGuard, 0xA5);
+        TBytes written = expected;
+        std::copy(row.begin(), row.end(), expected.data() + kGuard);
+        loop.Run(a.data(), b.data(), written.data() + kGuard, width);
+        ASSERT_EQ(written, expected);
+      }
+}
+
+// The mean is rounded down for every pair of byte values. The row is six whole steps of 16 pixels, and its
+// 288 source bytes pass through all 256 values.
+TEST(RowLoops, MeansRoundDownForEveryPairOfBytes)
+{
+  constexpr int kWidth = 96;
+  TBytes b(3 * std::size_t(kWidth));
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = std::uint8_t(i);
+  for (const bool plain : {false, true}) {
+    std::optional<TPlainRowLoopsOverride> plainLoops;
+    if (plain)
+      plainLoops.emplace();
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << (plain ? "plain" : "chosen") << ", value " << value);
+      const TBytes a(b.size(), std::uint8_t(value));
+      TBytes expected(4 * std::size_t(kWidth), 255);
+      for (std::size_t i = 0; i < b.size(); ++i)
+        expected[i / 3 * 4 + i % 3] = std::uint8_t((value + b[i]) >> 1);
+      TBytes written(expected.size());
+      MeanRows24To32(a.data(), b.data(), written.data(), kWidth);
+      ASSERT_EQ(written, expected);
+    }
+  }
+}
+
+// A row narrowed into its own memory holds the bytes of one narrowed into a separate row, and behind them
+// its old bytes, with the byte shuffles and with the plain loop.
 TEST(RowLoops, NarrowingInPlaceWritesTheBytesOfASeparateRow)
 {
   for (const bool plain : {false, true})
@@ -92,8 +173,10 @@
       TBytes row = Noise(4 * std::size_t(width), 17u + std::uint32_t(width));
       TBytes separate(3 * std::size_t(width));
       NarrowRow32To24(row.data(), separate.data(), width);
+      TBytes expected = row;
+      std::copy(separate.begin(), separate.end(), expected.begin());
       NarrowRow32To24(row.data(), row.data(), width);
-      ASSERT_TRUE(TBytes(row.begin(), row.begin() + std::ptrdiff_t(separate.size())) == separate);
+      ASSERT_EQ(row, expected);
     }
 }
 
